The catch-up suite exercises only half of what a stream relies on to catch up. It checks messages read by creation time, and each row it stores was changed at the moment it was created. A read that followed the wrong one of the two times would therefore go unnoticed. Please cover the messages changed since a time, the latest change over a long conversation list, and the ids of messages created or changed at exactly one time. The creation-time cases should also notice a row that was merely edited later. Missed edits leave stale text on screen.

The suite promises that what changed since a time arrives page by page, without a row skipped or repeated. What it actually asks for is messageRowsCreatedAtOrAfter and latestMessageCreatedAt, which both go by creation time. SupabaseMessageClient has a counterpart for change times in messageRowsUpdatedAtOrAfter and latestMessageUpdatedAt. It also has messageIDsCreatedAt and messageIDsUpdatedAt for one exact instant. A stream that catches up probably needs all of them, because an edit to an old message shows up only through its change time.

The gap is hidden by the stored data. messageRowJSON writes its one time argument to both created_at and updated_at, so every message in these tests has equal times. Even a call to the change-time read would prove little on such rows, because a client that filtered on created_at by mistake would return the same answer. The rows need two different times before any new check means something.

I therefore want a small builder in this file, changedMessageRowJSON, which takes a creation second and a change second. It starts from messageRowJSON and overwrites updated_at. I could give messageRowJSON another parameter instead, but it lives in the shared fixture header and other tests probably use it. Separate change times matter to this suite, so the builder belongs here.

The existing paging test can be sharpened with that builder alone. Row 9999 is created at second 0 and the read starts at second 1, so the row must stay out. Today its change time is second 0 as well, so a read by updated_at would also leave it out. If its change time is second 1, a read by creation time still omits it, while a read by change time returns it as an extra row and the id comparison fails.

For the change-time read I want the same groupings of rows as for creation, since the hard cases are the same: a page that ends inside a group sharing one time, and a group larger than a page. The new data function just calls changesSinceComePageByPage_data, so the two tables cannot drift apart. In the new test every row of the groups is created before base, at second -1 - n, and changed at second 1 or later. A read that filtered on creation would return nothing at all.

Take the groups { 3, 1 }. Rows 10000 to 10002 are created at seconds -1 to -3 and changed at second 1, and row 10003 is created at second -4 and changed at second 2. Row 9999 has both times at second 0. A read from second 1 must give 10000 to 10003 and leave 9999 out. If the client filtered on changes but sorted by creation, row 10003 would come first, and the comparison would catch that too.

The order inside a group needs care. The header promises the earliest change first and says nothing about rows that share a change time. The creation test expects rising ids there, and the change-time read probably behaves the same way, but I do not want to pin something that is only likely. So sortedWithinGroups sorts the returned ids inside each group's span before the comparison. A row in the wrong group, a repeated row or a lost row still fails, because it displaces an id that the expected list holds.

That helper advances an iterator by the group sizes, so it must not run on a list that is too short. The test compares the row count first, and QCOMPARE returns from the test function on a mismatch. A read that loses rows therefore fails with a plain count instead of running past the end of the list.

The reads column stays with the creation test. It says how many requests that read takes, and I have no stated promise that the change-time read takes the same number. I say so beside the column, so that nobody wonders why one of the two tests does not fetch it. What the new test pins is the outcome for the stream: the right rows, once each, in order of change.

Long conversation lists are the second area. With 250 conversations the answers of several requests have to be merged, and the test already arranges creation times that fall as i rises. If change times fell the same way, sorting by the wrong column would still look right. If they rose with i, joining the pieces without sorting would look right. So the change second is 2000 + i * 7 % 250. Because 7 and 250 share no factor, each second from 2000 to 2249 occurs exactly once, and the full order is fixed without ties.

For i = 107 the product is 749, and 749 % 250 is 249, so message 20107 is the latest change, at second 2249. Under the present lines that message has both times at second 893, and the latest change over all conversations would be second 1000, the same as the latest creation. With the new times latestMessageCreatedAt must still give second 1000 while latestMessageUpdatedAt must give 2249. Conversation 1107 is neither the first nor the last of the list, so an answer taken from just one end fails. The old comment there says the newest messages are in the last conversations, which contradicts timeText(1000 - i), so I correct it while I am changing the row.

The change-time read over the same list starts at second 2000, which is exactly the change time of message 20000, so the inclusive bound is tested as well. I clear the recorded requests before it, because otherwise widestFilter would also count the earlier creation reads and could be satisfied by them alone. The later checks in that test look at other tables or at returned rows, so clearing at this point takes nothing away from them.

The exact-time id reads get their own test. The header promises precision to the microsecond and ascending ids, so the stored rows attack both. Two neighbours lie one microsecond before and after in a listed conversation, and a third row has the right times but lies in conversation 1999, which is not asked for. Message ids fall while conversation ids rise, so pieces joined in request order would not be ascending. Creation is at second 10 and change at second 20, and asking each read for the other's time must give an empty list.

These tests should pass with the client as its header describes it, and none of them needs a new route, because ChatTablesDouble filters and orders by the query items it receives. The one assumption that goes beyond the header is that the new list reads also fill a filter up to maximumIDsPerFilter. The suite already expects that of the creation reads, and the limit is most likely shared. Since the new helper calls std::sort, I include the algorithm header explicitly, which also serves the std::max and std::reverse calls already here.

@@ -1,6 +1,7 @@
-// The reads a live stream catches up with: what changed since a time comes page by page without
-// skipping or repeating a row, however many rows share one time, and long id lists go out in
-// several requests of bounded length.
+// The reads a live stream catches up with: what was created or changed since a time comes page by
+// page without skipping or repeating a row, however many rows share one time, the messages of
+// exactly one time are listed by id, and long id lists go out in several requests of bounded
+// length.
 
 #include "KavloData/Supabase/Chat/SupabaseCatchUpReads.h"
 #include "KavloData/Supabase/Chat/SupabaseChatClient.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace CatchUpReadsSuite {
@@ -36,6 +38,15 @@
     return iso8601Timestamp(base + std::chrono::seconds(seconds)).toStdString();
 }
 
+//! A message row with a change time of its own; `messageRowJSON` gives both times one value, which
+//! cannot show which of the two a read goes by.
+nlohmann::json changedMessageRowJSON(int id, int conversation, int createdSeconds, int changedSeconds)
+{
+    nlohmann::json row = messageRowJSON(id, conversation, timeText(createdSeconds).c_str());
+    row["updated_at"] = timeText(changedSeconds);
+    return row;
+}
+
 // Keeps order and duplicates, so comparing the result with an expected list also catches repeated
 // or misplaced rows.
 template <typename Row> QList<QUuid> idsOf(const QList<Row> &rows)
@@ -43,6 +54,18 @@
     QList<QUuid> ids;
     for (const Row &row : rows)
         ids.append(row.id);
+    return ids;
+}
+
+//! The ids with each group of consecutive ones sorted: for reads that promise an order of times but
+//! none among the rows sharing a time. The group sizes must add up to the number of ids.
+QList<QUuid> sortedWithinGroups(QList<QUuid> ids, const QList<int> &groups)
+{
+    auto start = ids.begin();
+    for (const int size : groups) {
+        std::sort(start, start + size);
+        start += size;
+    }
     return ids;
 }
 
@@ -77,7 +100,7 @@
     void changesSinceComePageByPage_data()
     {
         QTest::addColumn<QList<int>>("groups"); // rows per second, from second 0 on
-        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("reads"); // requests the read by creation time takes
         QTest::newRow("fewer than a page") << QList<int> { 3, 1 } << 1;
         QTest::newRow("three pages of single rows") << QList<int>(1200, 1) << 3;
         // With a page of 500 rows, 499 + 3 puts the end of the first page after one of three rows
@@ -108,8 +131,9 @@
                 expected.append(testID(10000 + n));
             }
         }
-        // An older row the read starts after.
-        tables.messages.push_back(messageRowJSON(9999, 2, timeText(0).c_str()));
+        // An older row the read starts after. It was changed within the bound, which must not
+        // bring it in.
+        tables.messages.push_back(changedMessageRowJSON(9999, 2, 0, 1));
         std::reverse(tables.messages.begin(), tables.messages.end()); // the table's order is not the read's
 
         // The bound is inclusive: the first group lies exactly on it and must come back, while row
@@ -120,17 +144,54 @@
         QCOMPARE(fixture.backend.requests("GET", u"/rest/v1/messages").size(), reads);
     }
 
+    void editsSinceComePageByPage_data()
+    {
+        // The same groups, here of rows sharing a change time.
+        changesSinceComePageByPage_data();
+    }
+
+    void editsSinceComePageByPage()
+    {
+        QFETCH(QList<int>, groups);
+        ChatDataCallFixture fixture;
+        ChatTablesDouble tables(fixture.backend, testID(90));
+        QList<QUuid> expected;
+        int n = 0;
+        // Every row is created before the bound, and the later changed ones earlier: a filter on
+        // the creation time would find nothing, and an order by it would be the wrong way round.
+        for (qsizetype second = 0; second < groups.size(); ++second) {
+            for (int i = 0; i < groups.at(second); ++i, ++n) {
+                tables.messages.push_back(changedMessageRowJSON(10000 + n, 2, -1 - n, int(second) + 1));
+                expected.append(testID(10000 + n));
+            }
+        }
+        // Created last of all, but not changed since the bound.
+        tables.messages.push_back(changedMessageRowJSON(9999, 2, 0, 0));
+        std::reverse(tables.messages.begin(), tables.messages.end());
+
+        const QList<MessageRow> rows
+            = syncWait(fixture.messages->messageRowsUpdatedAtOrAfter({ testID(2) }, base + std::chrono::seconds(1)));
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(sortedWithinGroups(idsOf(rows), groups), expected);
+    }
+
     void longIDListsGoOutInPieces()
     {
         ChatDataCallFixture fixture;
         ChatTablesDouble tables(fixture.backend, testID(90));
         QList<QUuid> conversations;
-        // Times fall as i rises: conversation 1000 gets second 1000 and conversation 1249 gets
-        // second 751. Pieces joined in the order of the ids would therefore not be sorted by time.
+        QList<QUuid> byChange(250); // the message ids, earliest change first
+        // Creation times fall as i rises: conversation 1000 gets second 1000 and conversation
+        // 1249 gets second 751. Pieces joined in the order of the ids would therefore not be
+        // sorted by time.
         for (int i = 0; i < 250; ++i) {
             conversations.append(testID(1000 + i));
-            // Newest in the last conversations, so the pieces must be merged by time.
-            tables.messages.push_back(messageRowJSON(20000 + i, 1000 + i, timeText(1000 - i).c_str()));
+            // Oldest in the last conversations, so the pieces must be merged by time. The change
+            // times take each second from 2000 to 2249 once, in neither the order of the ids nor
+            // that of creation.
+            const int changeRank = i * 7 % 250;
+            tables.messages.push_back(changedMessageRowJSON(20000 + i, 1000 + i, 1000 - i, 2000 + changeRank));
+            byChange[changeRank] = testID(20000 + i);
             tables.messageMentions.push_back({ { "id", rowID(30000 + i) }, { "message_id", rowID(20000 + i) },
                 { "conversation_id", rowID(1000 + i) }, { "mentioned_user_id", rowID(91) },
                 { "created_at", timeText(0) } });
@@ -149,6 +210,18 @@
         // maximum over all pieces and not that of the last one.
         QCOMPARE(syncWait(fixture.messages->latestMessageCreatedAt(conversations)),
             std::optional(base + std::chrono::seconds(1000)));
+        // The latest change lies in conversation 1107, at neither end of the list.
+        QCOMPARE(syncWait(fixture.messages->latestMessageUpdatedAt(conversations)),
+            std::optional(base + std::chrono::seconds(2249)));
+
+        // Forget the reads by creation time, so the filters looked at are those of this read.
+        fixture.backend.clearRequests();
+        const QList<MessageRow> changedRows = syncWait(
+            fixture.messages->messageRowsUpdatedAtOrAfter(conversations, base + std::chrono::seconds(2000)));
+        QCOMPARE(idsOf(changedRows), byChange);
+        QCOMPARE(widestFilter(fixture.backend.requests("GET", u"/rest/v1/messages"), u"conversation_id"),
+            maximumIDsPerFilter);
+
         QList<QUuid> messageIDs = idsOf(rows);
         QCOMPARE(syncWait(fixture.messages->messageMentionRows(messageIDs)).size(), 250);
         QCOMPARE(widestFilter(fixture.backend.requests("GET", u"/rest/v1/message_mentions"), u"message_id"),
@@ -158,6 +231,42 @@
         // empty must not stop the following ones from being asked.
         QCOMPARE(syncWait(fixture.chat->conversationMembershipRows(conversations)).size(), 0);
         QCOMPARE(fixture.backend.requests("GET", u"/rest/v1/conversation_memberships").size(), pieces(250));
+    }
+
+    void messagesAtOneTimeAreListedByID()
+    {
+        ChatDataCallFixture fixture;
+        ChatTablesDouble tables(fixture.backend, testID(90));
+        const Timestamp created = base + std::chrono::seconds(10);
+        const Timestamp changed = base + std::chrono::seconds(20);
+        QList<QUuid> conversations;
+        QList<QUuid> expected;
+        for (int i = 0; i < 250; ++i) {
+            conversations.append(testID(1000 + i));
+            expected.append(testID(20000 + i));
+            // Message ids fall as conversation ids rise, so joined pieces would not be ascending.
+            tables.messages.push_back(changedMessageRowJSON(20249 - i, 1000 + i, 10, 20));
+        }
+        // One microsecond to either side is another time.
+        for (const int offset : { -1, 1 }) {
+            nlohmann::json row = changedMessageRowJSON(30000 + offset, 1000, 10, 20);
+            row["created_at"] = iso8601Timestamp(created + std::chrono::microseconds(offset)).toStdString();
+            row["updated_at"] = iso8601Timestamp(changed + std::chrono::microseconds(offset)).toStdString();
+            tables.messages.push_back(row);
+        }
+        // The right times in a conversation that is not asked for.
+        tables.messages.push_back(changedMessageRowJSON(30002, 1999, 10, 20));
+
+        QCOMPARE(syncWait(fixture.messages->messageIDsCreatedAt(conversations, created)), expected);
+        QCOMPARE(widestFilter(fixture.backend.requests("GET", u"/rest/v1/messages"), u"conversation_id"),
+            maximumIDsPerFilter);
+        fixture.backend.clearRequests();
+        QCOMPARE(syncWait(fixture.messages->messageIDsUpdatedAt(conversations, changed)), expected);
+        QCOMPARE(widestFilter(fixture.backend.requests("GET", u"/rest/v1/messages"), u"conversation_id"),
+            maximumIDsPerFilter);
+        // Neither read answers for the other's time.
+        QVERIFY(syncWait(fixture.messages->messageIDsCreatedAt(conversations, changed)).isEmpty());
+        QVERIFY(syncWait(fixture.messages->messageIDsUpdatedAt(conversations, created)).isEmpty());
     }
 
     void taskListsComeWholePastARowCap()
